The package tests stay almost entirely in flat folders. The failed-write fixture saves one top-level file, so it says nothing about what a refused write does to files further down. Successful use of `addDirectory()` and the reader's depth limit are not covered either.

Please extend the tests to packages with folders inside folders. They should cover saving and reopening such a package, replacing a folder that has contents, a write refused two folders down, and a package nested past the depth limit. Disk checks for these saves should compare the whole package, so that a stray or lost nested entry fails the test.

The gap is easiest to see in `QarWrapperFailedWrite`. Its `SetUp()` adds the bytes "old" under `docz` and writes, so the old package consists of one file at the top level. `expectOldPackageWhole()` then lists the names in the package folder and reads that one file. For a package of this shape the check is complete, but the shape is the simplest one possible.

The header promises more than that. A package is a tree of files and folders, `write()` puts the whole tree back atomically, and a failure leaves the package on disk as it was. A writer that handled the top level correctly but went wrong inside a subfolder would still satisfy the present fixture, because that fixture has no subfolder to damage.

Two other promises belong to the same subject. `addDirectory()` replaces any entry of that name by a new empty directory and enters it, which differs from `activateDirectory()`, and that difference matters most when the old folder has contents. `FileNodeReader::Limits` has a `maxDepth` beside its limits on bytes and entries, and exceeding it is documented to give `ELOOP`. Both only become interesting once folders hold something.

Before adding cases I want a better way to look at the disk. `folderNames()` lists one folder, so checking a nested package with it takes one listing for each level and one `fileContents()` call for each file, and a forgotten level goes unnoticed. A helper that returns everything below a folder as a sorted list of strings turns the whole package into one comparison. I call it `treeOnDisk()`. A folder appears as its relative path with a trailing slash, and a file as its relative path, an equals sign and its contents.

I could build that list from `FileNodeReader::read()`, which already returns a tree. That would be the wrong source here, because a fault shared by the reader and the writer could cancel itself out. `QDirIterator` belongs to Qt, which the file already uses, and it does not touch the package code. The helper passes the same filters as `folderNames()`, so hidden names and broken links are listed as well. The only new include is `QDirIterator`.

The helper inherits one limitation from `fileContents()`: a file that cannot be opened gives an empty array, so it would appear as a name followed by an equals sign and nothing else. An expected line with real contents still fails in that case. The lifecycle test expects `empty=`, where the two cases look the same, but that test goes on to reopen the package, and the ordinary permissions of a temporary folder make an unreadable file there unlikely.

In the fixture, `SetUp()` additionally creates `images`, then `thumbs` inside it, and stores "old small" as `small.png` there. Each `addDirectory()` call enters the directory it creates, so no other navigation is needed. The following `write()` starts from the root whatever the current directory is, because it is documented to write the whole tree.

With that fixture `expectOldPackageWhole()` has to change, since the package folder now also contains `images`. I replace its name listing and its single file read by one comparison with `docz=old`, `images/`, `images/thumbs/` and `images/thumbs/small.png=old small`. This loses nothing: an extra top-level entry still makes the lists differ, and so do wrong bytes in `docz`. The check of the parent folder for leftovers stays as it is.

An example shows the gain. Suppose a failed write leaves `docz` alone but has already put "new small" into `images/thumbs/small.png`. The present checks ask for the top-level names and the bytes of `docz`, and neither of those looks below `images`. The new comparison finds `images/thumbs/small.png=new small` where it expects `images/thumbs/small.png=old small`, and fails.

The new fixture test provokes the failure where it matters. It enters `thumbs`, replaces `small.png` and adds an entry with a name of 300 characters. That name contains no separator or NUL, so the tree accepts it, but it exceeds the usual limit of 255 bytes for a file name, and the write should fail with `ENAMETOOLONG`. After checking the old package, the test removes the long name and saves again, which shows that the tree in memory is still usable. It goes back down from the root first, because the header does not say which directory is current after a failed write, and I do not want the test to decide that by accident.

For a successful save, I use the name `docz` at three levels with the contents "top", "middle" and "bottom". If entries of different folders were mixed up, equal names would expose it, whereas distinct names might hide it. An empty folder called `bare` is saved too, since a writer that creates folders only when it has a file to put in them would lose it. After reopening, the test also confirms that lookups go one level at a time: `thumbs`, `images/thumbs` and `images/docz` are not found from the root, and `..` is not a way up.

The same test then calls `addDirectory()` on the existing `images`. The current directory must no longer contain `docz`, and after a write the disk must hold `bare/`, `docz=top` and `images/`. If `addDirectory()` merely entered the existing folder, as `activateDirectory()` does, both checks would fail.

The depth test needs some care with its bound. The header says that folders nested deeper than the limit are refused, but it does not say whether the package folder itself counts as a level. I therefore avoid the exact boundary. Six folders inside one another with `maxDepth` set to 2 are too deep under either way of counting, so the read must return null with `ELOOP` and a description. With the default of 64 the same package must be readable, and reusing the same `FileError` shows that its code returns to 0. I leave the wording of the description open, because the header only promises that the limit is named there.

The lifecycle test gains one whole-package comparison after its first save, where `docz=second`, `empty=`, `images/` and `images/a.png=png` are expected. It catches an entry that should not be on disk at that point. The library needs no change for any of this, as each expectation follows from what the headers state.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -81,6 +82,27 @@
     // Hidden is needed to see the dot-named folders that a write uses, and System to see broken
     // links. QDir sorts by name, so short expected lists can be written out in order.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Everything below a folder at any depth, one line for each entry: "name/" for a folder and
+// "name=contents" for a file. Names are relative to the folder, and the lines are sorted.
+QStringList treeOnDisk(const QString &path)
+{
+    const QDir top(path);
+    QStringList lines;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = top.relativeFilePath(info.filePath());
+        if (info.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QLatin1Char('=') + QString::fromUtf8(fileContents(info.filePath()));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 TEST(QarWrapper, LifecycleOnDisk)
@@ -133,6 +155,9 @@
     // here.
     EXPECT_EQ(folderNames(QFileInfo(package).absolutePath()), QStringList{QStringLiteral("doc.tlp")})
         << "nothing is left beside the package";
+    // The whole package at once, so that an entry nobody asked for fails the test too.
+    EXPECT_EQ(treeOnDisk(package), (QStringList{QStringLiteral("docz=second"), QStringLiteral("empty="),
+                                                QStringLiteral("images/"), QStringLiteral("images/a.png=png")}));
 
     // Read back by a second package object and by the one-shot read.
     auto reopened = QarWrapper::initWithPath(package);
@@ -154,6 +179,46 @@
     ASSERT_TRUE(reopened->write());
     EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/images")));
     EXPECT_EQ(folderNames(package), (QStringList{QStringLiteral("docz"), QStringLiteral("empty")}));
+}
+
+TEST(QarWrapper, NestedDirectoriesKeepTheirOwnEntries)
+{
+    const QString package = TestSupport::makeTempDir() + QStringLiteral("/doc.tlp");
+    auto wrapper = QarWrapper::initWithPath(package);
+    // The same name at three levels, so that an entry put into the wrong folder is noticed.
+    ASSERT_TRUE(wrapper->addData("top", QStringLiteral("docz")));
+    ASSERT_TRUE(wrapper->addDirectory(QStringLiteral("images")));
+    ASSERT_TRUE(wrapper->addData("middle", QStringLiteral("docz")));
+    ASSERT_TRUE(wrapper->addDirectory(QStringLiteral("thumbs")));
+    ASSERT_TRUE(wrapper->addData("bottom", QStringLiteral("docz")));
+    wrapper->setRoot();
+    ASSERT_TRUE(wrapper->addDirectory(QStringLiteral("bare"))); // stays empty
+    ASSERT_TRUE(wrapper->write());
+    EXPECT_EQ(treeOnDisk(package),
+              (QStringList{QStringLiteral("bare/"), QStringLiteral("docz=top"), QStringLiteral("images/"),
+                           QStringLiteral("images/docz=middle"), QStringLiteral("images/thumbs/"),
+                           QStringLiteral("images/thumbs/docz=bottom")}));
+
+    auto reopened = QarWrapper::initWithPath(package);
+    // Names are looked up one level at a time: what lies deeper is found neither by its own name
+    // nor by a path, and ".." is no way up.
+    EXPECT_FALSE(reopened->setDirectory(QStringLiteral("thumbs")));
+    EXPECT_FALSE(reopened->setDirectory(QStringLiteral("images/thumbs")));
+    EXPECT_TRUE(reopened->readData(QStringLiteral("images/docz")).isNull());
+    EXPECT_EQ(reopened->readData(QStringLiteral("docz")), QByteArray("top"));
+    ASSERT_TRUE(reopened->setDirectory(QStringLiteral("images")));
+    EXPECT_EQ(reopened->readData(QStringLiteral("docz")), QByteArray("middle"));
+    ASSERT_TRUE(reopened->setDirectory(QStringLiteral("thumbs")));
+    EXPECT_EQ(reopened->readData(QStringLiteral("docz")), QByteArray("bottom"));
+    EXPECT_FALSE(reopened->setDirectory(QStringLiteral("..")));
+
+    // Where activateDirectory() enters the existing folder, addDirectory() starts an empty one.
+    reopened->setRoot();
+    EXPECT_TRUE(reopened->addDirectory(QStringLiteral("images")));
+    EXPECT_FALSE(reopened->isExistFile(QStringLiteral("docz")));
+    ASSERT_TRUE(reopened->write());
+    EXPECT_EQ(treeOnDisk(package),
+              (QStringList{QStringLiteral("bare/"), QStringLiteral("docz=top"), QStringLiteral("images/")}));
 }
 
 TEST(QarWrapper, RefusesNamesThatAreNotPlainFileNames)
@@ -242,17 +307,22 @@
         package = parent + QStringLiteral("/doc.tlp");
         auto original = QarWrapper::initWithPath(package);
         ASSERT_TRUE(original->addData("old", QStringLiteral("docz")));
+        // Each call enters the directory it adds, so "small.png" lies two folders down.
+        ASSERT_TRUE(original->addDirectory(QStringLiteral("images")));
+        ASSERT_TRUE(original->addDirectory(QStringLiteral("thumbs")));
+        ASSERT_TRUE(original->addData("old small", QStringLiteral("small.png")));
         ASSERT_TRUE(original->write());
     }
 
-    // Looks at three things: nothing beside the package, no new entry inside it, and the old bytes
-    // in the old entry. A write that filled the package in place would fail the second or the
-    // third.
+    // Looks at three things: nothing beside the package, the old entries and no others at any
+    // depth inside it, and the old bytes in its files. A write that filled the package in place
+    // would fail the second or the third.
     void expectOldPackageWhole()
     {
         EXPECT_EQ(folderNames(parent), QStringList{QStringLiteral("doc.tlp")}) << "no leftovers";
-        EXPECT_EQ(folderNames(package), QStringList{QStringLiteral("docz")});
-        EXPECT_EQ(fileContents(package + QStringLiteral("/docz")), QByteArray("old"));
+        EXPECT_EQ(treeOnDisk(package),
+                  (QStringList{QStringLiteral("docz=old"), QStringLiteral("images/"), QStringLiteral("images/thumbs/"),
+                               QStringLiteral("images/thumbs/small.png=old small")}));
     }
 
     QString parent;
@@ -280,6 +350,31 @@
     EXPECT_TRUE(wrapper->write());
     EXPECT_EQ(wrapper->getErrorCode(), 0);
     EXPECT_EQ(fileContents(package + QStringLiteral("/docz")), QByteArray("new"));
+}
+
+TEST_F(QarWrapperFailedWrite, AnEntryRefusedDeepInTheTreeLeavesTheOldPackage)
+{
+    const QString longName(300, QLatin1Char('n')); // over the usual limit of 255 bytes
+    auto wrapper = QarWrapper::initWithPath(package);
+    ASSERT_TRUE(wrapper->setDirectory(QStringLiteral("images")));
+    ASSERT_TRUE(wrapper->setDirectory(QStringLiteral("thumbs")));
+    ASSERT_TRUE(wrapper->addData("new small", QStringLiteral("small.png")));
+    ASSERT_TRUE(wrapper->addData("too long", longName));
+    EXPECT_FALSE(wrapper->write());
+    EXPECT_EQ(wrapper->getErrorCode(), ENAMETOOLONG);
+    expectOldPackageWhole();
+
+    // Goes down from the root again, so that the rest does not depend on which directory is
+    // current after a failed write.
+    wrapper->setRoot();
+    ASSERT_TRUE(wrapper->setDirectory(QStringLiteral("images")));
+    ASSERT_TRUE(wrapper->setDirectory(QStringLiteral("thumbs")));
+    ASSERT_TRUE(wrapper->removeKey(longName));
+    EXPECT_TRUE(wrapper->write());
+    EXPECT_EQ(wrapper->getErrorCode(), 0);
+    EXPECT_EQ(treeOnDisk(package),
+              (QStringList{QStringLiteral("docz=old"), QStringLiteral("images/"), QStringLiteral("images/thumbs/"),
+                           QStringLiteral("images/thumbs/small.png=new small")}));
 }
 
 TEST_F(QarWrapperFailedWrite, AReadOnlyParentFolderLeavesTheOldPackage)
@@ -485,6 +580,25 @@
     EXPECT_TRUE(FileNodeWriter::removeTree(raw));
 }
 
+TEST(QarWrapper, NestingIsCapped)
+{
+    const QString package = TestSupport::makeTempDir() + QStringLiteral("/deep");
+    ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/1/2/3/4/5/6")));
+
+    FileError error;
+    FileNodeReader::Limits limits;
+    // Six folders inside one another are past a limit of two, whether or not the package folder
+    // itself counts as a level.
+    limits.maxDepth = 2;
+    EXPECT_FALSE(FileNodeReader::read(package, &error, limits));
+    EXPECT_EQ(error.code, ELOOP);
+    EXPECT_FALSE(error.description.isEmpty());
+
+    // The default limit of 64 leaves room for them.
+    EXPECT_TRUE(FileNodeReader::read(package, &error));
+    EXPECT_EQ(error.code, 0);
+}
+
 TEST(QarWrapper, ReadingIsCapped)
 {
     const QString package = TestSupport::makeTempDir() + QStringLiteral("/big");
